The sheet's two outputs beyond the printer are each tested with only one kind of sheet. "导出PDF" is read back for the herbal prescription alone, and "打印预览" is opened for the food prescription alone. A food sheet whose PDF lost a dish name or a font's character map would pass today, and so would a herbal sheet that previews wrongly.

Please have both kinds of sheet checked through both outputs, with the PDF of the food sheet held to the same standard as the herbal one. Every existing check should stay in force.

The two tests here split the work unevenly. The PDF test opens the window with `herbalList()` and the kind "处方", then reads the exported file back. The preview test opens it with `foodList()` and the kind "药膳方", and expects the title "打印预览" and one page. Of the four combinations of sheet and output, two are never exercised: the food sheet as a PDF and the herbal sheet in the preview.

The food PDF matters more. `foodList()` holds three records, each with long texts on foods to favour and avoid, while `herbalList()` holds a single record. The food sheet therefore puts different content on the page, with dish names as headings. The words that the PDF test looks for, such as "人参9g" and "陈皮6g", belong to the herbal prescription, so they say nothing about whether a dish name survives as searchable text.

Take "菊花茶", the heading of the third food record. If the food sheet's PDF dropped it, the present tests would still pass: the PDF test never opens that sheet, and the preview test only compares the title and the page count and checks that no captioned message was shown. Once the food sheet is exported and read back, the same loss fails `text.contains(word)`, and the message gives "菊花茶" followed by the text that did come back.

The simplest way to close the gap would be to copy the PDF test and swap the list and the words. That would duplicate the page count, the text extraction and the font checks, and the two copies could drift apart. I would rather keep the body of each test where it is and turn it into a member function of `SheetPdf`, so the checks exist once. `exportAndReadBack` takes the expected words as a `QStringList`, because they are the only part of the read-back that depends on the sheet. `previewOnePage` needs no argument, because the title and the page count are the same for both kinds.

A parameterised test is another option, but two sheets and two outputs hardly justify it. It would also change how the existing tests are named, whereas plain `TEST_F` cases let the PDF test and the food preview test keep their names. The helpers do have to be members, since `output` and `prDir` are protected in the fixture and `messages` is a member as well. Their definitions can stand outside the unnamed namespace, because the global namespace encloses it.

Opening the window becomes two small functions, `showHerbalSheet` and `showFoodSheet`. They carry over the arguments in use now: "120.0" with "处方" for the herbal sheet and "56.0" with "药膳方" for the food sheet. Without them, each long `ShowPrintRPFrm` call would appear twice, and the preview could end up testing a slightly different sheet from the one exported. They are static, because the list builders are static and the window belongs to the process rather than to the fixture.

For the food sheet I expect the visit number "202503070001", the customer "张三", the three dish names "山药薏米汤", "红枣小米粥" and "菊花茶", and the shop "康宁中医馆". `PreName` is documented as the heading of its line, so the dish names are what distinguishes this sheet. I leave out the long advice, because the layout breaks it into lines and may shorten a text that does not fit. I also leave out the fee, since its printed form would be a guess here. The herbal sheet keeps all nine of its words, including "男" and "45".

The file names need no special handling. The stem "20250307-12-7" comes from the fixed clock, shop 12 and user 7, and each test gets its own temporary data folder. The first export of the food sheet therefore takes "20250307-12-7.pdf", whether or not the herbal test ran before it. The window is shared by the whole process, but each test shows its own sheet before it clicks anything.

Moving assertions into a function has one known trap: a failed `ASSERT_TRUE` returns from that function only, not from the test that called it. Here each helper call is the last statement of its test, so nothing runs on after a fatal failure. Both helpers return `void`, as the fatal assertions require. In the preview helper, `pages` still starts at -1, so a dialog that never appears fails the comparison with 1 instead of passing unnoticed.

The result is four cases, one for each pairing of sheet and output, and no check becomes weaker. The one-page expectation should hold for the food PDF, because the body of the sheet is not paginated and the PDF is documented as a single A4 page. The comment on the word check has to change, since the words now come from the caller, and the description of the herbal words moves to the herbal test. The opening comment should also say that both kinds of sheet are covered.

@@ -1,6 +1,6 @@
 // The sheet beyond the printer: "导出PDF" into PR with every word real text in
 // embedded fonts (read back with poppler's pdftotext and pdffonts), and Qt's
-// print preview of the same page.
+// print preview of the same page, each for a herbal and for a food sheet.
 #include <QApplication>
 #include <QDir>
 #include <QPrintPreviewDialog>
@@ -22,6 +22,19 @@
 class SheetPdf : public SheetFixture {
  protected:
   QString prDir() const { return QDir(dataDir.path()).filePath(QStringLiteral("PR")); }
+  static void showHerbalSheet() {
+    ShowPrintRPFrm(herbalList(), QStringLiteral("120.0"), QStringLiteral("气虚质"), QStringLiteral("康宁中医馆"),
+                   QStringLiteral("处方"));
+  }
+  static void showFoodSheet() {
+    ShowPrintRPFrm(foodList(), QStringLiteral("56.0"), QStringLiteral("气虚质"), QStringLiteral("康宁中医馆"),
+                   QStringLiteral("药膳方"));
+  }
+  // Exports the sheet in the window into PR twice and reads the first file back:
+  // one page, each of `words` as text, every font embedded with its character map.
+  void exportAndReadBack(const QStringList& words);
+  // Opens the print preview of the sheet in the window and expects its one page.
+  void previewOnePage();
   static QString output(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -32,9 +45,7 @@
 
 }  // namespace
 
-TEST_F(SheetPdf, ExportsIntoPrWithEveryWordSearchableInEmbeddedFonts) {
-  ShowPrintRPFrm(herbalList(), QStringLiteral("120.0"), QStringLiteral("气虚质"), QStringLiteral("康宁中医馆"),
-                 QStringLiteral("处方"));
+void SheetPdf::exportAndReadBack(const QStringList& words) {
   TPrintRPFrm* frm = printRPFrm();
   ASSERT_TRUE(frm);
   const QString stem = QDir(prDir()).filePath(QStringLiteral("20250307-12-7"));
@@ -47,13 +58,9 @@
   const QString pdf = stem + QStringLiteral(".pdf");
   const QString info = output(QStringLiteral("pdfinfo"), {pdf});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-  // Every word of the sheet comes back as text: the head, the visit number,
-  // the customer, the herbs with their doses, the shop.
+  // Each of the sheet's words comes back as text.
   const QString text = output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).remove(QRegularExpression("\\s"));
-  for (const QString& word : {QStringLiteral("亚健康状态中医辨识"), QStringLiteral("202503070001"),
-                              QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("45"),
-                              QStringLiteral("人参9g"), QStringLiteral("陈皮6g"), QStringLiteral("气虚质"),
-                              QStringLiteral("康宁中医馆")})
+  for (const QString& word : words)
     EXPECT_TRUE(text.contains(word)) << word.toStdString() << " not in: " << text.toStdString();
 
   // Each font is embedded with its character map; none is drawn as Type 3 glyph pictures.
@@ -69,9 +76,22 @@
   }
 }
 
-TEST_F(SheetPdf, PreviewShowsTheOnePageOfTheSheet) {
-  ShowPrintRPFrm(foodList(), QStringLiteral("56.0"), QStringLiteral("气虚质"), QStringLiteral("康宁中医馆"),
-                 QStringLiteral("药膳方"));
+TEST_F(SheetPdf, ExportsIntoPrWithEveryWordSearchableInEmbeddedFonts) {
+  showHerbalSheet();
+  // The head, the visit number, the customer, the herbs with their doses, the shop.
+  exportAndReadBack({QStringLiteral("亚健康状态中医辨识"), QStringLiteral("202503070001"), QStringLiteral("张三"),
+                     QStringLiteral("男"), QStringLiteral("45"), QStringLiteral("人参9g"), QStringLiteral("陈皮6g"),
+                     QStringLiteral("气虚质"), QStringLiteral("康宁中医馆")});
+}
+
+TEST_F(SheetPdf, ExportsTheFoodSheetWithEveryDishSearchable) {
+  showFoodSheet();
+  // The visit number, the customer, the heading of each of the three dishes, the shop.
+  exportAndReadBack({QStringLiteral("202503070001"), QStringLiteral("张三"), QStringLiteral("山药薏米汤"),
+                     QStringLiteral("红枣小米粥"), QStringLiteral("菊花茶"), QStringLiteral("康宁中医馆")});
+}
+
+void SheetPdf::previewOnePage() {
   TPrintRPFrm* frm = printRPFrm();
   ASSERT_TRUE(frm);
   int pages = -1;
@@ -91,3 +111,13 @@
   EXPECT_EQ(pages, 1);
   EXPECT_TRUE(messages.captioned.isEmpty()) << messages.captioned.join('\n').toStdString();
 }
+
+TEST_F(SheetPdf, PreviewShowsTheOnePageOfTheSheet) {
+  showFoodSheet();
+  previewOnePage();
+}
+
+TEST_F(SheetPdf, PreviewShowsTheOnePageOfTheHerbalSheet) {
+  showHerbalSheet();
+  previewOnePage();
+}
